The gearbox tests run the automatic shifting only with the default gearbox, and they check a finished shift only after a full second. A gearbox that ignored its configured shift time, shift speeds or gear count could therefore pass, and nothing checks that drive is lost during a downshift. Please cover shifts in both directions with different shift times, and a gearbox with its own gear count and shift speeds. Also check that reverse is left alone at low engine speed. Vehicles may be tuned through these settings, so the tests should show that they take effect.

The existing gearbox test drives one `GearState` through a default `Gearbox` by calling `autoShift()` in loops. It checks that `wheelTorque()` is zero mid-shift, then runs 100 steps of 0.01 s at 4000 rpm and expects positive torque. Two loops of 1000 steps then take the box to `box.gears` and back to first. That describes the general behaviour well, but it says little about whether the fields of `Gearbox` control it.

The duration of a shift is the clearest gap. `shiftTime` defaults to 0.2 s and is documented as the seconds without drive while the gear changes. The current wait is five times that long, so a shift lasting 0.05 s and one lasting 0.9 s would both satisfy the torque check after the loop. A timer with a hard-coded duration would pass as well, because no other shift time is ever tried.

The downshift is covered even more thinly. The long loop at `downshiftRpm - 100` checks only that the box ends in first gear. If a downshift changed the gear without interrupting the drive, the box would still arrive in first, and that check would not notice. The gear count and the two shift speeds have a similar problem: comparing the result with `box.gears` looks generic, but the box always has the default six gears, so a fixed limit of six gives the same answer.

I want the new cases to speak in seconds, because `shiftTime` is in seconds. A small helper, `runGearbox()`, holds the engine at one rpm for a given time and feeds `autoShift()` the usual 0.01 s steps. It rounds the step count with `std::lround`, because dividing floats and truncating could lose a step. The three existing loops fit it exactly: 1 s gives 100 steps and 10 s gives 1000, so their checks see the same sequence of calls as before.

For the shift time I start in third gear, which leaves room to move one gear either way, and try 0.1 s and 0.6 s in both directions. The box first runs for half the shift time at an rpm that calls for a shift, and it must have moved exactly one gear and deliver no torque. It then runs for a whole shift time at 4000 rpm, after which the gear must be unchanged and the torque positive.

Take the 0.6 s upshift as an example. The first stage is 30 steps at `upshiftRpm + 100`, which should leave the box in fourth gear with zero wheel torque. The second stage is 60 steps at 4000 rpm, which brings the total to 0.9 s and should leave it in fourth with drive restored. If the duration were stuck at 0.2 s, the shift would be over before the first 0.3 s had passed, and the check for zero torque or for a single gear change would fail. Under the present loops, the same mistake goes unnoticed.

The 0.1 s case catches the opposite error. Its two stages add up to 0.15 s, so a fixed 0.2 s timer would still be running when the test asks for positive torque. I deliberately leave a margin on both sides instead of checking the exact step on which the drive returns. That step depends on whether the timer is first reduced on the step that starts the shift and on float rounding, and neither is promised by the interface.

For the other settings I use a box with four gears and both shift speeds 1000 rpm below the defaults. I derive its speeds from a default-constructed `standard` box, so the case keeps its meaning if the defaults are retuned moderately. With today's values the custom limits are 5200 and 1700 rpm. At 2200 rpm the default box would shift down from third, while this one must hold. At 5700 rpm the default box would hold, while this one must shift up and stop at fourth. A final run below 1700 rpm must bring it back to first.

Reverse needs one more check. The present test feeds it only a high rpm, which covers an unwanted upshift, but the rule that the driver picks reverse applies just as much below `downshiftRpm`. I let the reverse state run for a second at `downshiftRpm - 100` and expect the gear to stay at -1. The existing check for negative wheel torque follows, so it now also confirms that this low-speed stretch has not interrupted the drive.

I considered comparing `shiftTimer` directly with the configured time. That would be shorter, but it would tie the test to how the state counts, when what matters to a vehicle is whether torque reaches the wheels. Checking `wheelTorque()` allows the timer's bookkeeping to change. I also keep exact threshold values out of the tests, since 100 rpm or more on either side is enough to show which setting is in force.

The opening comment has to change too, because it says the gearbox is default-constructed, and that no longer holds for every test. The implementation of `autoShift()` is probably a countdown plus two comparisons against the box's fields, in which case all of these expectations hold as the code stands. They rest on the documented behaviour of the gearbox: it changes one gear at a time, never during a shift, and has no drive until the shift time is over.

@@ -1,11 +1,14 @@
 /*
  * Checks the engine and gearbox functions by calling them directly, with no scene or physics.
- * Curve and gearbox are default-constructed and most expectations are written in terms of their
- * fields, so retuning a default need not break them. Gear changes are played out by calling
- * autoShift() repeatedly with a 0.01 s step on one GearState. The last test covers the numbered
- * settings choices.
+ * The curve is default-constructed, and so is the gearbox unless a test sets its fields itself.
+ * Most expectations are written in terms of the fields, so retuning a default need not break them.
+ * Gear changes are played out by calling autoShift() repeatedly with a 0.01 s step on one
+ * GearState. The last test covers the numbered settings choices.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/VehicleSettings.h"
 #include "vehicle/DrivingBehaviour.h"
@@ -13,6 +16,12 @@
 
 namespace rh::drivetrain {
 namespace {
+
+// Holds the engine at one speed for a time while the automatic gearbox acts on it step by step.
+void runGearbox(GearState& s, const Gearbox& box, float rpm, float seconds) {
+    const long steps = std::lround(seconds / 0.01f);
+    for (long i = 0; i < steps; ++i) autoShift(s, box, rpm, 0.01f);
+}
 
 TEST(VehicleDrivetrain, TorqueCurvePeaksBetweenIdleAndTheRedLineAndTheLimiterCuts) {
     const EngineCurve e;
@@ -55,19 +64,56 @@
     EXPECT_FLOAT_EQ(wheelTorque(box, e, s, 5000, 1), 0.0f);  // mid-shift
     autoShift(s, box, box.upshiftRpm + 100, 0.01f);
     EXPECT_EQ(s.gear, 2);  // still shifting
-    // 100 steps of 0.01 s make one second, enough to finish the shift; 4000 rpm calls for no
-    // further change.
-    for (int i = 0; i < 100; ++i) autoShift(s, box, 4000, 0.01f);
+    // One second is enough to finish the shift; 4000 rpm calls for no further change.
+    runGearbox(s, box, 4000, 1);
     EXPECT_EQ(s.gear, 2);
     EXPECT_GT(wheelTorque(box, e, s, 4000, 1), 0.0f);
-    for (int i = 0; i < 1000; ++i) autoShift(s, box, box.upshiftRpm + 100, 0.01f);
+    runGearbox(s, box, box.upshiftRpm + 100, 10);
     EXPECT_EQ(s.gear, box.gears);  // never past the top gear
-    for (int i = 0; i < 1000; ++i) autoShift(s, box, box.downshiftRpm - 100, 0.01f);
+    runGearbox(s, box, box.downshiftRpm - 100, 10);
     EXPECT_EQ(s.gear, 1);  // never below first
     GearState reverse{-1, 0};
     autoShift(reverse, box, box.upshiftRpm + 100, 0.01f);
     EXPECT_EQ(reverse.gear, -1);  // the driver picks reverse; the gearbox leaves it
+    runGearbox(reverse, box, box.downshiftRpm - 100, 1);
+    EXPECT_EQ(reverse.gear, -1);  // at low engine speed too
     EXPECT_LT(wheelTorque(box, e, reverse, 3000, 1), 0.0f);
+}
+
+TEST(VehicleDrivetrain, AShiftEitherWayCutsTheDriveForTheShiftTimeOfTheGearbox) {
+    const EngineCurve e;
+    Gearbox box;
+    for (float shiftTime : {0.1f, 0.6f}) {
+        box.shiftTime = shiftTime;
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "shift time " << shiftTime << ", step " << step);
+            const float rpm = step > 0 ? box.upshiftRpm + 100 : box.downshiftRpm - 100;
+            GearState s{3, 0};
+            // Halfway through, the rpm still calls for a shift, but no second one may start.
+            runGearbox(s, box, rpm, shiftTime / 2);
+            EXPECT_EQ(s.gear, 3 + step);
+            EXPECT_FLOAT_EQ(wheelTorque(box, e, s, 4000, 1), 0.0f);
+            // One and a half shift times after the start the drive must be back.
+            runGearbox(s, box, 4000, shiftTime);
+            EXPECT_EQ(s.gear, 3 + step);
+            EXPECT_GT(wheelTorque(box, e, s, 4000, 1), 0.0f);
+        }
+    }
+}
+
+TEST(VehicleDrivetrain, AutomaticGearboxFollowsItsOwnGearCountAndShiftSpeeds) {
+    const Gearbox standard;
+    Gearbox box;
+    box.gears = 4;
+    box.upshiftRpm = standard.upshiftRpm - 1000;
+    box.downshiftRpm = standard.downshiftRpm - 1000;
+    GearState s{3, 0};
+    runGearbox(s, box, standard.downshiftRpm - 500, 1);  // the standard box would shift down
+    EXPECT_EQ(s.gear, 3);
+    runGearbox(s, box, standard.upshiftRpm - 500, 10);  // the standard box would hold its gear
+    EXPECT_EQ(s.gear, 4);
+    runGearbox(s, box, box.downshiftRpm - 100, 10);
+    EXPECT_EQ(s.gear, 1);
 }
 
 TEST(VehicleDrivingBehaviours, FourNumberedBehavioursAndChoicesOutsideTheRangeAreIgnored) {
